In the items tests, the composite stand-in FakeBlock and the flat stand-in Flat each spell out the same answers for dimension, fixed quantity and colour. The repetition hides what sets each of them apart, and a change to the item interface has to be made twice. State these shared answers once, with both stand-ins behaving exactly as they do now and every check unchanged.

FakeBlock and Flat both derive virtually from an item interface and from ItemType, and both have to answer the whole of that interface. Five of their overrides are identical: GetQuantity returns 1, SetQuantity and DecQuantity do nothing, GetColor returns 0 and SetColor does nothing. GetDims and Dim have the same form as well and differ only in the number, 3 for FakeBlock and 2 for Flat. A reader has to compare the two classes to learn that the fixed quantity and colour don't matter to the tests, while the members that do matter, such as IsElementary or the mass centre, sit among the boilerplate.

I put the shared answers into a small class template, tStandInItem, which takes the interface and the number of axes as parameters. FakeBlock becomes a tStandInItem of IItem3d with 3 axes, and Flat becomes one of IItem2d with 2 axes. The program's own tSelfTypedItem has the same shape, so the pattern is familiar. I don't derive the stand-ins from tSelfTypedItem itself, because it brings a quantity and a colour that can be changed, and its elementary base also supplies the counts and the parts. FakeBlock would then have to override much of that again, and SetQuantity would start to have an effect on both classes.

The delicate point is virtual inheritance. IItem3d redeclares GetSize as pure, and ItemType implements it, so any class that joins the two needs one final overrider, even if that class is abstract. The same holds for Dim, which the interfaces and ItemType both override. The template therefore has to define GetSize and Dim itself and can't leave them to FakeBlock. For Flat the GetSize override is new, but it only calls ItemType::GetSize, which is the function that Flat inherits today. Both interfaces and ItemType stay virtual bases, so each object still has a single ItemType part, and the Flat constructor goes on writing to size_value in that part.

Take a Flat made with 1200 and 800. Under the present lines Dim() gives 2, GetSize(1) gives 800 and GetQuantity() gives 1, also after SetQuantity(7). With the template, N is 2, GetSize(1) still reads 800 from size_value, and the empty SetQuantity leaves the quantity at 1. For a FakeBlock, GetDims() and Dim() give 3 both before and after, and GetColor() gives 0.

What differs stays in the derived classes: FakeBlock keeps its non-elementary answer, and Flat keeps its mass centre and its elementary answer. No new test is needed, since only test helpers change and no expectation moves. The existing checks that use the two stand-ins should pin the behaviour down, the most sensitive probably being those on dimensions and on stored array lengths, because they depend on which override of GetDims and Dim is the final one.

@@ -373,18 +373,27 @@
     EXPECT_EQ(target->GetQuantity(), 3u);
 }
 
-// A block stand-in: two boxes of a and three of b.
-class FakeBlock : public virtual IItem3d, public virtual ItemType {
+// What the stand-ins below answer alike: N axes, the sizes stored in ItemType, and a quantity of 1
+// and a colour of 0 that can't be changed. View is IItem3d or IItem2d.
+template <class View, UShort N>
+class tStandInItem : public virtual View, public virtual ItemType {
 public:
-    FakeBlock(const Ptr<IItem>& a, const Ptr<IItem>& b) : a_(a), b_(b) {}
-    UShort GetDims() const override { return 3; }
-    UShort Dim() const override { return 3; }
+    // View and ItemType meet here, so the functions that both of them override need one final
+    // version in this class.
+    UShort GetDims() const override { return N; }
+    UShort Dim() const override { return N; }
     ULong GetSize(const UShort& axis) const override { return ItemType::GetSize(axis); }
     ULong GetQuantity() const override { return 1; }
     void SetQuantity(const ULong&) override {}
     void DecQuantity(const ULong&) override {}
     ULong GetColor() const override { return 0; }
     void SetColor(const ULong&) override {}
+};
+
+// A block stand-in: two boxes of a and three of b.
+class FakeBlock : public tStandInItem<IItem3d, 3> {
+public:
+    FakeBlock(const Ptr<IItem>& a, const Ptr<IItem>& b) : a_(a), b_(b) {}
     // Not being elementary makes the unit count descend into the parts instead of counting the
     // block itself.
     bool IsElementary() const override { return false; }
@@ -484,7 +493,7 @@
 }
 
 // A flat projection stand-in.
-class Flat : public virtual IItem2d, public virtual ItemType {
+class Flat : public tStandInItem<IItem2d, 2> {
 public:
     // Sets two sizes, which is what an item with Dim() 2 uses, and a mass centre offset along the
     // first axis.
@@ -494,15 +503,8 @@
         size_value[1] = y;
         centre_x = centreX;
     }
-    UShort GetDims() const override { return 2; }
-    UShort Dim() const override { return 2; }
     // Overrides the centre ItemType would give, so that a test can put the mass off centre.
     tPointNd<double, 3> GetMassCenter() const override { return tPointNd<double, 3>(centre_x, 0.0, 0.0); }
-    ULong GetQuantity() const override { return 1; }
-    void SetQuantity(const ULong&) override {}
-    void DecQuantity(const ULong&) override {}
-    ULong GetColor() const override { return 0; }
-    void SetColor(const ULong&) override {}
     bool IsElementary() const override { return true; }
     ULong GetUnitCount() const override { return 1; }
     ULong GetPartCount() const override { return 1; }
